The run-ending tests can take in one ending per test: a second one posted to the test's looper throws inside its thread instead of failing a check. So no test here runs the same calculator to two endings, and a run that is told to report reaching its goal, in steps or in time, is not covered at all. The tests should accept several endings in order, fail on one that no test waited for, and cover goals, repeated non-finite starts, and that an ending survives the trip through its message.

`EndingLooper` stands in for the window that a calculator tells why a run has stopped. At present it holds a single `std::promise<RunEnding>`. `MessageReceived` calls `set_value` on it, and `Wait` takes the future from it. Both are operations that a promise allows once, so the fixture is built for exactly one ending per test.

The limit shows as soon as a test wants to run the same calculator twice to an ending. Take two runs that post `kGoal` and then `kTimeStands`. With the present lines, the first message satisfies the promise. The second makes `set_value` throw `std::future_error` on the looper's own thread, where no assertion can report it, so the test program probably terminates. Even without that, a second `Wait` would throw from `get_future`.

This matters because a calculator is meant to go on after a run has ended. A document keeps one calculator and starts run after run with it. An ending that leaves the model or the calculator in a bad state shows best in the run that follows, and such a sequence is what the fixture cannot express today.

The goal is the second gap. `SetGoalIsTold` makes the calculator tell its target that a run stopped at its limit, with the reason `kGoal`. The fixture's `Run` always passes `kTooMany` as the number of steps and never asks for goals to be told. It needs a way to choose the steps, while calls that pass nothing, or only a time, must mean what they mean now.

I replace the promise with a list of endings guarded by a mutex, and a condition variable for the waiting thread. `MessageReceived` appends, and `Wait` takes the oldest ending after at most ten seconds, the same bound as before, with the same failure text when nothing comes. With the two messages from above, the first `Wait` returns `kGoal` and the second returns `kTimeStands`. Renewing the promise inside `Wait` would be smaller, but an ending could then arrive before the renewal, and the outcome would depend on timing.

The list also has to catch what the promise caught by accident, namely an ending too many. Without further care an unexpected second ending would now sit in the list unnoticed. So the destructor of `EndingLooper` expects the list to be empty. `Quit`, called from another thread, lets the waiting messages be handled before the looper is deleted, so a late message is counted too. The check runs while the fixture is being destroyed, so the failure still belongs to the right test.

The choice of container is less free than it looks. `MemoryThatIsLackingEndsTheRunWhereItIs` refuses allocations from 3000 bytes on while the run is in progress, and the ending may well be handled during that time. Some implementations of `std::deque` allocate their first block in one piece of several kilobytes, which would be refused. A `std::vector` of a few small values stays far below the bound, and erasing its first element costs nothing worth mentioning here. I put a comment there, since the reason is not obvious from the class itself.

`Run` gets a second parameter for the steps, with `kTooMany` as its default. Calls without arguments and the call with a time therefore set the same limits as before. The first test of goals asks for 150 steps, because the memory test already runs the same falling points for 150 reports and so shows that they get that far. It expects `kGoal`, 150 steps taken and 150 reports.

Being told of a goal should not change the numbers. The memory test already compares its system with a second, undisturbed one. I move that comparison into the fixture as `ExpectAsUndisturbed`, which takes the distance and the number of reports, and use it for the goal as well. It compares time and position exactly, as the memory test does now, and the velocity in addition. That is justified because the results are documented to be the same bits whatever the batches are. `AddFallingPoints` gets an optional target, so that both systems are set up by the same lines.

After the goal the same test runs on without a limit that it could reach, and expects `kTimeStands` at a later time, with the pair that is to blame. The points are then closer together than at the start but still fall, so time has to stand still in the end as it does in an uninterrupted run. I do not demand that the final time equals that of the uninterrupted run to the last bit. Starting a new run is not the same as going on with a held one, and only the latter promises identical results.

For the goal in time I choose 1e6 s. The fall from 1e11 m takes pi/2 times the square root of 1e33/2e20, about 3.5e6 s, so the goal lies well before the place where time stands still. The documented rule is that the run stops at the first report at or past the time. I test just that: the ending's time is at least 1e6, and exactly one recorded report has such a time. Demanding exactly 1e6 would pin down a choice of step sizes that the rule leaves open.

`LeavesBodiesAloneWhoseFirstStepWouldNotBeFinite` gains from the list as well. It starts two points at a distance of 1e-60 m, gets `kNotFinite` and finds them unmoved. If they really are left alone, a second run meets the same bodies and must end the same way. I put the body of the test into a loop of two runs, with each check made in both. With the present looper, the second run would fail in the looper thread rather than in a check.

The last piece is the message itself. All these tests depend on `ToMessage` and `From`, yet a field that gets lost on the way would show only indirectly. I send each of the eight reasons, with and without a pair, and compare every member afterwards. The time is negative, since runs can go back, and one identifier is 2 to the power of 40, so that a conversion to 32 bits would be noticed. A collision message and one without a code must not be taken for an ending.

I leave the reasons for touching and merging bodies out of the runs. They depend on the radii and on what the epoch does on contact, and the fixture's looper expects no collision message at all, so they need a setup of their own. Only the round trip through the message covers them here. What remains to be checked when building is that `<future>` has no other user in these tests, since the new looper needs `<condition_variable>` and `<mutex>` in its place.

@@ -1,5 +1,6 @@
-// Runs that end by themselves: where numbers would leave their range, where time stands still, and
-// where nothing interacts.
+// Runs that end by themselves: where numbers would leave their range, where time stands still,
+// where nothing interacts, and at a goal of which the target wants to be told; and the message that
+// tells of it.
 #include "Calculation/RunEnding.h"
 
 #include <gtest/gtest.h>
@@ -7,9 +8,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
-#include <future>
+#include <condition_variable>
 #include <limits>
+#include <mutex>
 #include <new>
+#include <vector>
 
 #include "Calculation/CollisionMailbox.h"
 #include "Model/Epochs/Epoch.h"
@@ -27,21 +30,37 @@
 // Stands for the window that the calculator tells why it has stopped.
 class EndingLooper final : public BLooper {
 public:
+    // Quit has let it handle all that was posted.
+    ~EndingLooper() override {
+        EXPECT_TRUE(endings_.empty()) << "a run told of an ending that no test waited for";
+    }
     void MessageReceived(BMessage* message) override {
         EXPECT_NE(message->what, CollisionMailbox::kCollisionMessage);
-        if (const auto ending = RunEnding::From(*message)) ending_.set_value(*ending);
-    }
-    // What the calculator has posted before it parked; none in vain.
+        const auto ending = RunEnding::From(*message);
+        if (!ending) return;
+        const std::lock_guard<std::mutex> lock(mutex_);
+        endings_.push_back(*ending);
+        posted_.notify_one();
+    }
+    // The oldest ending that was not yet waited for; the calculator posts it before it parks.
     RunEnding Wait() {
-        std::future<RunEnding> ending = ending_.get_future();
-        if (ending.wait_for(std::chrono::seconds(10)) == std::future_status::ready)
-            return ending.get();
-        ADD_FAILURE() << "the run did not end by itself";
-        return {};
+        std::unique_lock<std::mutex> lock(mutex_);
+        const bool isPosted = posted_.wait_for(lock, std::chrono::seconds(10),
+                                               [this] { return !endings_.empty(); });
+        if (!isPosted) {
+            ADD_FAILURE() << "the run did not end by itself";
+            return {};
+        }
+        const RunEnding oldest = endings_.front();
+        endings_.erase(endings_.begin());
+        return oldest;
     }
 
 private:
-    std::promise<RunEnding> ending_;
+    std::mutex mutex_;
+    std::condition_variable posted_;
+    // No deque: its blocks may be larger than what is allowed where memory is lacking.
+    std::vector<RunEnding> endings_;
 };
 
 struct RunEndingTest : testing::Test {
@@ -50,12 +69,13 @@
         looper->Quit();
     }
     // Two points without size, the lighter one without mass, on the x axis and at rest.
-    void AddFallingPoints(double distance) {
-        system.Add(3, 1e20, {}, {});
-        system.Add(8, 0.0, {distance, 0, 0}, {});
-    }
-    RunEnding Run(double until = kNever) {
-        calculator.SetRunLimit(kTooMany, until);
+    void AddFallingPoints(double distance) { AddFallingPoints(distance, &system); }
+    static void AddFallingPoints(double distance, TestSystem* to) {
+        to->Add(3, 1e20, {}, {});
+        to->Add(8, 0.0, {distance, 0, 0}, {});
+    }
+    RunEnding Run(double until = kNever, int64 steps = kTooMany) {
+        calculator.SetRunLimit(steps, until);
         system.RunUntilParked(&calculator);
         return looper->Wait();
     }
@@ -74,6 +94,16 @@
             EXPECT_TRUE(std::all_of(numbers.begin(), numbers.end(),
                                     [](double number) { return std::isfinite(number); }));
     }
+    // The falling points are where so many reports bring them in a system of their own.
+    void ExpectAsUndisturbed(double distance, int64 reports) {
+        TestSystem other{4, 1e-5};
+        AddFallingPoints(distance, &other);
+        const auto undisturbed = MakeCalculator(&other);
+        other.Run(undisturbed.get(), reports);
+        EXPECT_EQ(other.GetEpoch()->Time(), system.GetEpoch()->Time());
+        EXPECT_EQ(other.Find(8)->Position(), system.Find(8)->Position());
+        EXPECT_TRUE(other.Find(8)->Velocity() == system.Find(8)->Velocity());
+    }
     void ExpectPairApart(const RunEnding& ending) {
         ASSERT_TRUE(ending.pair);
         EXPECT_EQ(ending.pair->later, 8);
@@ -102,12 +132,14 @@
 
 TEST_F(RunEndingTest, LeavesBodiesAloneWhoseFirstStepWouldNotBeFinite) {
     AddFallingPoints(1e-60);
-    const RunEnding ending = Run();
-    EXPECT_EQ(ending.reason, RunEnding::Reason::kNotFinite);
-    EXPECT_TRUE(consumer.Times().empty());
-    EXPECT_TRUE(system.Find(8)->Position() == (ThreeVector{1e-60, 0, 0}));
-    ExpectLastReportIsKept(ending);
-    ExpectPairApart(ending);
+    for (int run = 0; run < 2; run++) {  // the second one finds the same bodies
+        const RunEnding ending = Run();
+        EXPECT_EQ(ending.reason, RunEnding::Reason::kNotFinite);
+        EXPECT_TRUE(consumer.Times().empty());
+        EXPECT_TRUE(system.Find(8)->Position() == (ThreeVector{1e-60, 0, 0}));
+        ExpectLastReportIsKept(ending);
+        ExpectPairApart(ending);
+    }
 }
 
 TEST_F(RunEndingTest, TellsWhereTimeStandsStill) {
@@ -151,13 +183,7 @@
     // With memory it runs as if nothing had been.
     system.Run(&calculator, 150);
     EXPECT_EQ(consumer.Times().size(), 150u);
-    TestSystem other{4, 1e-5};
-    other.Add(3, 1e20, {}, {});
-    other.Add(8, 0.0, {1e11, 0, 0}, {});
-    const auto undisturbed = MakeCalculator(&other);
-    other.Run(undisturbed.get(), 150);
-    EXPECT_EQ(other.GetEpoch()->Time(), system.GetEpoch()->Time());
-    EXPECT_EQ(other.Find(8)->Position(), system.Find(8)->Position());
+    ExpectAsUndisturbed(1e11, 150);
 }
 
 TEST_F(RunEndingTest, AConsumerWithoutMemoryEndsTheRunAndTheOthersGetTheBatch) {
@@ -189,4 +215,65 @@
     EXPECT_EQ(empty.GetEpoch()->Time(), 7.0);
 }
 
+TEST_F(RunEndingTest, TellsOfAGoalInStepsAndGoesOnFromThere) {
+    AddFallingPoints(1e11);
+    calculator.SetGoalIsTold(true);
+    const RunEnding goal = Run(kNever, 150);
+    EXPECT_EQ(goal.reason, RunEnding::Reason::kGoal);
+    EXPECT_EQ(calculator.StepsTaken(), 150);
+    EXPECT_EQ(consumer.Times().size(), 150u);
+    ExpectLastReportIsKept(goal);
+    ExpectAsUndisturbed(1e11, 150);
+
+    const RunEnding ending = Run();
+    EXPECT_EQ(ending.reason, RunEnding::Reason::kTimeStands);
+    EXPECT_GT(ending.time, goal.time);
+    ExpectLastReportIsKept(ending);
+    ExpectPairApart(ending);
+}
+
+TEST_F(RunEndingTest, TellsOfAGoalInTimeAtTheFirstReportThere) {
+    constexpr double kUntil = 1e6;  // s; the fall takes 3.5e6
+    AddFallingPoints(1e11);
+    calculator.SetGoalIsTold(true);
+    const RunEnding ending = Run(kUntil);
+    EXPECT_EQ(ending.reason, RunEnding::Reason::kGoal);
+    EXPECT_GE(ending.time, kUntil);
+    const std::vector<double>& times = consumer.Times();
+    EXPECT_EQ(std::count_if(times.begin(), times.end(),
+                            [](double time) { return time >= kUntil; }),
+              1);
+    ExpectLastReportIsKept(ending);
+}
+
+TEST(RunEndingMessageTest, KeepsReasonTimeAndPair) {
+    using Reason = RunEnding::Reason;
+    for (const Reason reason :
+         {Reason::kNotFinite, Reason::kTimeStands, Reason::kNothingInteracts, Reason::kNotMerged,
+          Reason::kNoMemory, Reason::kGoal, Reason::kTouchedBackwards, Reason::kTouched}) {
+        for (const bool hasPair : {false, true}) {
+            RunEnding sent{reason, -1.5e9, {}};
+            if (hasPair) sent.pair = RunEnding::Pair{int64{1} << 40, 3, 1e-53};
+            const BMessage message = sent.ToMessage();
+            EXPECT_EQ(message.what, RunEnding::kMessage);
+            const auto received = RunEnding::From(message);
+            ASSERT_TRUE(received.has_value());
+            EXPECT_EQ(received->reason, reason);
+            EXPECT_EQ(received->time, sent.time);
+            ASSERT_EQ(received->pair.has_value(), hasPair);
+            if (!hasPair) continue;
+            EXPECT_EQ(received->pair->later, sent.pair->later);
+            EXPECT_EQ(received->pair->earlier, sent.pair->earlier);
+            EXPECT_EQ(received->pair->distance, sent.pair->distance);
+        }
+    }
+}
+
+TEST(RunEndingMessageTest, IsNotReadFromOtherMessages) {
+    const BMessage collisions(CollisionMailbox::kCollisionMessage);
+    EXPECT_FALSE(RunEnding::From(collisions).has_value());
+    const BMessage blank;
+    EXPECT_FALSE(RunEnding::From(blank).has_value());
+}
+
 }  // namespace
